Loading a damaged prepared report leaves the report's Errors without the problems the loader found, although LoadErrors promises them there. A file's outline width that is negative or not a number is also applied unnoticed. Report these problems and keep the report's own width.

LoadFromStream ends by carrying the file's settings over to the report, but it never hands the report the problems met on the way. The description of LoadErrors says that those lines are also added to the report's errors, and nothing in this step does so. A host that looks only at the report's Errors therefore takes a damaged file for a sound one. The outline width has a related fault. Its text goes through toInt() without a success flag, so unreadable text becomes 0 and is set as the width, with no error recorded.

I add each line of LoadErrors() to the report with AddError before the settings are read. AddLoadErrors looks tempting because it takes a whole list, but the report's own LoadErrors describes its template, and that call probably feeds it. A damaged prepared file should not make the template look partly read. The report keeps its errors sorted and ignores duplicates, so loading the same file twice does not repeat lines.

For the width, I ask toInt for its success flag and call SetOutlineWidth only for a number that is not negative. Otherwise the report keeps its width, and one new line goes to both FLoadErrors and the report. That line needs its own AddError call because the loop over the earlier problems has already run. Raising an exception would be too harsh, since the pages have been adopted by then and are still usable. Zero stays accepted, and a missing attribute is still skipped without an error.

With PreviewOptions.OutlineWidth="12x", the present lines set the width to 0. With "-5" they pass -5 on. Under the new lines both leave the width alone and record "Invalid report setting PreviewOptions.OutlineWidth", while "150" is applied as before. A test should load a file with an invalid page element and a bad width, then check that both lines are in LoadErrors and in the report's Errors and that the width is unchanged. A sound file should add no errors.

@@ -297,6 +297,9 @@
     if (AllowPartialLoading && !CompressorClass())
         UnloadFrozenPages(true);
     if (TqvxReport *report = Report()) {
+        // One by one: the report's own list of load errors is about its template.
+        for (const QString &error : LoadErrors())
+            report->AddError(error);
         const int index = FXMLDoc->Root()->Find(QStringLiteral("report"));
         if (index >= 0 && FXMLDoc->Root()->Items(index)->Count() > 0) {
             const TqvxXMLItem *item = FXMLDoc->Root()->Items(index)->Items(0);
@@ -305,8 +308,18 @@
                 report->SetDotMatrixReport(item->Prop(ReportAttributes[0]) == QLatin1String("1"));
             if (item->PropExists(ReportAttributes[1]))
                 report->PreviewOptions()->SetOutlineVisible(item->Prop(ReportAttributes[1]) == QLatin1String("1"));
-            if (item->PropExists(ReportAttributes[2]))
-                report->PreviewOptions()->SetOutlineWidth(item->Prop(ReportAttributes[2]).toInt());
+            if (item->PropExists(ReportAttributes[2])) {
+                bool ok = false;
+                const int width = item->Prop(ReportAttributes[2]).toInt(&ok);
+                if (ok && width >= 0) {
+                    report->PreviewOptions()->SetOutlineWidth(width);
+                } else {
+                    // The report keeps the width it has.
+                    const QString error = QStringLiteral("Invalid report setting %1").arg(ReportAttributes[2]);
+                    FLoadErrors << error;
+                    report->AddError(error);
+                }
+            }
             if (item->PropExists(ReportAttributes[3]))
                 report->ReportOptions()->SetName(item->Prop(ReportAttributes[3]));
         }
